ups_sleep and ups_shutdown hand any delay to the driver, including negative ones that mean nothing as a countdown. Have both report failure for such delays without asking the driver, so a miscalculated delay cannot reach the UPS. Cancelling through ups_shutdown with -1 must keep working.

ups_sleep and ups_shutdown both forward seconds to the matching slot of the driver with no look at its value. The interface gives a negative delay one meaning only: -1 passed to ups_shutdown cancels a scheduled turn-off. Any other negative number is neither a countdown nor a cancel, yet it travels to the driver like a valid request. The off delay in the settings is kept in minutes, so a wrong value there probably arrives here multiplied by 60, which makes such a number conceivable.

I want the check in these two functions and not in the driver, because the meaning of the argument belongs to the operation and should hold for whichever driver the record uses. Whether the HID driver already rejects some of these values still has to be checked, but a second refusal there does no harm. Clamping a negative delay to 0 is the other obvious choice. I reject it because it turns a miscalculation into a request with no delay, which is the worst way to be wrong about cutting power. Both functions already return bool, so false is the natural answer.

The two operations differ in one value. For ups_shutdown, -1 has to pass, so I give it the name kCancelTurnOff. For ups_sleep no cancel is documented, so -1 is refused there along with the other negatives, and a caller that tries it now gets false. Zero stays acceptable to both, and I set no upper bound, since how long a delay a UPS takes depends on the unit and is asked through ups_feature_available.

As an example, ups_shutdown(ups, -60) calls the shutdown slot with -60 today, and with the check it returns false and the slot is not called. ups_shutdown(ups, -1) and ups_shutdown(ups, 180) reach the slot with the same values before and after. A test with a driver that records its calls should pin down -2, -1 and 0 for ups_shutdown, and -1 and 0 for ups_sleep, including that a refused delay leaves the slot uncalled.

@@ -55,6 +55,14 @@
 // Set by a success, or by the next attempt after a failed one; dev_reset and dev_start clear it.
 bool g_probe_done = false;
 
+// The delay that cancels a scheduled turn-off instead of asking for one; ups_shutdown only.
+constexpr std::int32_t kCancelTurnOff = -1;
+
+// Whether the seconds are a delay to count down before the UPS turns off.
+bool is_turn_off_delay(std::int32_t seconds) {
+    return seconds >= 0;
+}
+
 void note_connected(valmon::ups_record& ups) {
     dev_probe = 0;
     g_probe_done = true;
@@ -196,10 +204,18 @@
 }
 
 bool ups_sleep(valmon::ups_record& ups, std::int32_t seconds) {
+    // Nothing is cancelled through this operation, so every negative delay is refused.
+    if (!is_turn_off_delay(seconds)) {
+        return false;
+    }
     return call(ups, &ups_device::sleep, seconds);
 }
 
 bool ups_shutdown(valmon::ups_record& ups, std::int32_t seconds) {
+    // A negative delay other than the cancel value is a mistake; the driver is not asked.
+    if (seconds != kCancelTurnOff && !is_turn_off_delay(seconds)) {
+        return false;
+    }
     return call(ups, &ups_device::shutdown, seconds);
 }
 
